When an SQLite call fails, the SqlError we throw carries only the result code and SQLite's own text, such as "column index out of range" or "table a already exists". Nothing says which SQL was at fault. That is worst for Exec with a script of several statements, where any of them may have failed. Please make errors from Exec and from SqlStatement's prepare, bind and step also quote the SQL concerned, readable on one line and of limited length. SQLite's text must still come first, result codes must not change, and bound values must not appear.

The failures here all end in an SqlError whose text comes straight from SQLite. ThrowSqlError takes sqlite3_errmsg when it has a connection and sqlite3_errstr when it has none, and Exec uses the message that sqlite3_exec allocates. Neither adds anything of its own. The text therefore says what went wrong, but not which statement it went wrong in.

For some errors that is enough, because SQLite names the table. For others it is not. A bind with a wrong parameter number gives "column index out of range", which fits any statement in the program. A UNIQUE failure names the table and column, but several statements may write to that table.

Exec is the weakest case. It hands the whole string to sqlite3_exec, which runs the statements in turn and stops at the first that fails. By the time the result code comes back, the position in the script is lost, so quoting the whole script would not help: its opening is the same whichever statement failed. To name the right statement, Exec has to walk the script itself, and that is the largest part of the work.

The walk uses sqlite3_prepare_v2, which the constructor already calls, this time with its tail pointer. Each round prepares the statement at the current position, steps it until it stops returning SQLITE_ROW, and moves on to the tail. The row loop matters, because sqlite3_exec also runs a statement to its end when it yields rows, and a PRAGMA that answers with a row must keep working. A stretch that holds only whitespace, a comment or a lone semicolon prepares to a null statement with SQLITE_OK, so the loop skips it. A null script runs nothing, as it does with sqlite3_exec.

The prepared statement inside Exec needs an owner, since both the throw and the string building before it can leave the loop. I use a std::unique_ptr with sqlite3_finalize as its deleter, which needs the memory header. SqlStatement is the obvious alternative, but its constructor passes nullptr for the tail, so it cannot report where the next statement starts, and giving it that ability would change its interface. The message is copied into a std::string before the throw, so finalizing during unwinding cannot disturb it.

All the quoting goes through one helper, ThrowSqlErrorIn, which takes the connection, the result code and the SQL. It starts from the same choice between sqlite3_errmsg and sqlite3_errstr that ThrowSqlError makes today, then appends the excerpt in parentheses. ThrowSqlError keeps its signature and calls the helper with a null SQL pointer, so code that uses it directly gets exactly the text it gets now, and the message rule lives in one place.

The constructor has the SQL as its argument and passes that. Check and Step have only the statement handle, so they ask sqlite3_sql for the text. I choose sqlite3_sql over sqlite3_expanded_sql deliberately: the first returns the SQL with its placeholders, while the second substitutes the bound values. Those values are user data such as registry contents, and they do not belong in an error message. If the handle is null, which happens when the constructor is given an empty string, sqlite3_sql returns null and the message simply has no excerpt.

Raw SQL is awkward to put in a message, since a schema is usually spread over lines and may open with a comment. The excerpt therefore skips leading whitespace and comments, turns each run of whitespace into one space, and stops after 120 bytes with three dots. It can pass that limit by the few bytes needed to finish a multi-byte UTF-8 character, because cutting inside one would leave invalid text. Trailing whitespace is dropped first, so that a final newline alone never causes the dots. Whitespace inside a string literal is folded as well, which is acceptable for text that is only read and never run.

Take Exec with "CREATE TABLE a(x);\nCREATE TABLE a(y);" on an empty database. Under the present lines the second statement fails and what() is "table a already exists". Under the new ones the first statement is finalized, the second fails to prepare, and what() is "table a already exists (in: CREATE TABLE a(y);)". The code is SQLITE_ERROR both times, and table a exists with column x in both cases.

For a single statement, constructing SqlStatement with "SELECT nothing FROM nowhere" gives "no such table: nowhere" today. Afterwards it gives "no such table: nowhere (in: SELECT nothing FROM nowhere)". The type thrown is the same, so a test that only expects an SqlError there still passes.

One limit is worth knowing. When a statement in a script fails to prepare, SQLite gives no dependable end for it, so the excerpt starts at that statement and can run on into the next ones until the length limit. The start is what identifies the culprit, so I accept this rather than write a tokenizer to find the closing semicolon. When a statement fails while stepping, sqlite3_sql returns just that statement.

Callers branch on damaged() and diskFull(), which depend on the code, and I pass rc through untouched everywhere. The visible difference is a longer what(). Since SQLite's text stays at the front, a search for it within the message still succeeds, but an exact comparison of the whole text would not; I know of none, and it is worth a check. The comment at the top of the file describes the message, so it has to mention the excerpt too.

Tests should pin down that a script whose second statement fails quotes the second and not the first, and that the first one's effect remains. They should also cover a script with comments and blank stretches, a statement in Exec that returns rows, and a wrong parameter number whose message contains the SQL. A constraint failure with a distinctive bound string should show the placeholder and not the string. Finally, a long statement with line breaks should come out on one line ending in three dots before the closing parenthesis.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C calls so that every failing result code becomes a thrown SqlError carrying the
- * code and a message. SqlStatement owns one prepared statement and finalizes it when destroyed;
+ * code and SQLite's message, followed by an excerpt of the SQL that failed where that SQL is known.
+ * SqlStatement owns one prepared statement and finalizes it when destroyed;
  * binds copy their data and reads turn NULL into zero or empty. SqlTransaction begins an immediate
  * transaction and rolls it back in its destructor unless Commit succeeded.
  */
@@ -8,7 +9,66 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace hhsync {
+
+namespace {
+
+// The characters SQLite treats as whitespace between tokens.
+constexpr std::string_view kSqlSpace = " \t\n\f\r";
+
+// An excerpt longer than this many bytes is cut and ends in "...".
+constexpr std::size_t kMaxExcerpt = 120;
+
+// The part of sql that follows its leading whitespace and comments.
+std::string_view SkipLeadingComments(std::string_view sql) {
+  for (;;) {
+    const std::size_t start = sql.find_first_not_of(kSqlSpace);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::string_view end;
+    if (sql.substr(0, 2) == "--") {
+      end = "\n";
+    } else if (sql.substr(0, 2) == "/*") {
+      end = "*/";
+    } else {
+      return sql;
+    }
+    const std::size_t stop = sql.find(end, 2);
+    if (stop == std::string_view::npos) return {};
+    sql.remove_prefix(stop + end.size());
+  }
+}
+
+// The start of sql on one line, for messages only: each run of whitespace becomes one space, even
+// inside a string literal. Empty when sql is null or holds no statement.
+std::string SqlExcerpt(const char* sql) {
+  std::string line;
+  if (!sql) return line;
+  std::string_view text = SkipLeadingComments(sql);
+  text = text.substr(0, text.find_last_not_of(kSqlSpace) + 1);
+  for (char c : text) {
+    const bool space = kSqlSpace.find(c) != std::string_view::npos;
+    if (space && line.back() == ' ') continue;
+    // A UTF-8 continuation byte is still taken, so the cut never splits a character.
+    if (line.size() >= kMaxExcerpt && (c & 0xC0) != 0x80) return line + "...";
+    line += space ? ' ' : c;
+  }
+  return line;
+}
+
+// Throws SqlError for rc with SQLite's message first and then an excerpt of sql, which may be null.
+[[noreturn]] void ThrowSqlErrorIn(sqlite3* db, int rc, const char* sql) {
+  // A connection gives its detailed last message; without one only the generic text for rc is
+  // available.
+  std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const std::string excerpt = SqlExcerpt(sql);
+  if (!excerpt.empty()) text += " (in: " + excerpt + ")";
+  throw SqlError(rc, text);
+}
+
+}  // namespace
 
 bool SqlError::diskFull() const { return code_ == SQLITE_FULL; }
 
@@ -20,20 +80,26 @@
 }
 
 void ThrowSqlError(sqlite3* db, int rc) {
-  // A connection gives its detailed last message; without one only the generic text for rc is
-  // available.
-  throw SqlError(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  ThrowSqlErrorIn(db, rc, nullptr);
 }
 
 void Exec(sqlite3* db, const char* sql) {
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db, sql, nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    // The message sqlite3_exec allocated must be released with sqlite3_free before throwing; when
-    // it left none, the generic text of rc is used.
-    std::string text = msg ? msg : sqlite3_errstr(rc);
-    sqlite3_free(msg);
-    throw SqlError(rc, text);
+  // The statements are run one by one rather than by sqlite3_exec, which does not tell which of
+  // them failed.
+  const char* next = sql ? sql : "";
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+    if (rc != SQLITE_OK) ThrowSqlErrorIn(db, rc, start);
+    // Only whitespace, a comment or a lone semicolon: there is nothing to run.
+    if (!stmt) continue;
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+    // Some statements, such as a PRAGMA, answer with rows; they are passed over.
+    do {
+      rc = sqlite3_step(stmt);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) ThrowSqlErrorIn(db, rc, sqlite3_sql(stmt));
   }
 }
 
@@ -43,14 +109,15 @@
     // Finalizing a null statement is a harmless no-op, and the destructor never runs for a
     // constructor that throws.
     sqlite3_finalize(stmt_);
-    ThrowSqlError(db, rc);
+    ThrowSqlErrorIn(db, rc, sql);
   }
 }
 
 SqlStatement::~SqlStatement() { sqlite3_finalize(stmt_); }
 
 void SqlStatement::Check(int rc) {
-  if (rc != SQLITE_OK) ThrowSqlError(db_, rc);
+  // sqlite3_sql gives the text with its placeholders, so bound values stay out of the message.
+  if (rc != SQLITE_OK) ThrowSqlErrorIn(db_, rc, sqlite3_sql(stmt_));
 }
 
 SqlStatement& SqlStatement::Bind(int i, int64_t value) {
@@ -80,7 +147,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  ThrowSqlError(db_, rc);
+  ThrowSqlErrorIn(db_, rc, sqlite3_sql(stmt_));
 }
 
 void SqlStatement::Reset() {
